The tests check that a sort from the interface can run between two folders of an auto-sort pass, but they do not cover an undo at that moment. A user may well take back what the pass has just done to a folder while it still has another ahead. Please cover that case: the files come back, Jellyfin is asked to rescan, and the rest of the pass leaves the undone folder alone.

GatedAutoSort has one test, and it proves that the pass gives up the sort lock between folders by running jellyfin_sort on a third folder while the pass stands still. The sorted folder "mine" is not part of the pass, so the test shows nothing about a folder the pass has already handled. An undo of such a folder is a more delicate case, because it touches the record and the files that the pass has just produced. App documents that undo_sort holds the sort lock through both the put-back and the rescan, and that the default sort service goes through save_sort_log. A folder sorted by the pass should therefore be on record and open to undo while the pass is paused.

The new test needs the same opening as the present one: set pause_after, store the two folders in keep_sorted, spawn auto_sort_task and wait for paused. I move that opening into a fixture method, start_pass_paused_between, and let both tests call it. Copying it would also copy the ordering rule that pause_after is a plain string and must be set before the task starts, and that rule is better kept in one place. The method returns bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops if the settings cannot be saved or the pause never comes.

I could instead run the undo after the whole pass has finished, without the gate. That would miss the point, since it neither shows that the lock is free between folders nor that the remaining part of the pass leaves folder a alone. Holding sort_lock() from the test does not help either, because it would block the undo as well.

With "Harbor Lights - 01.mkv" in a and "Harbor Lights - 02.mkv" in b, the pause finds a sorted and b untouched. The present test then sorts "mine" and gets a moved count of 1. In the new test jellyfin_sort_undo on a should answer "1", the first episode is loose in a again, and refreshes() is 1, which can only be the undo's rescan because the pass has not reached its own. Once released is set, the pass sorts b and asks for its closing rescan, so refreshes() reaches 2.

The last checks matter most. After the second rescan, the file in a must still be loose and jellyfin_sorted_folders must list b alone. That pins down that the pass neither returns to a nor writes its record back. A later pass would probably sort a again, as it is still in keep_sorted, but the test does not advance the manual clock, so with the 300s interval no second pass should start. Waiting for the second rescan before looking at b avoids a separate wait, just as the present test does.

@@ -290,20 +290,27 @@
     gated_ = std::make_shared<GatedSort>();
     SortCommands::SetUp();
   }
+
+  // Starts the auto-sort task on the two folders; true once its first pass has sorted `first` and
+  // stands still before `second`.
+  bool start_pass_paused_between(const fs::path& first, const fs::path& second) {
+    // Set before the task starts: this is a plain string that the pass reads on the runtime.
+    gated_->pause_after = first.string();
+    if (!app_->modify_settings([&](config::Settings& s) {
+          s.jellyfin.keep_sorted = {first.string(), second.string()};
+        }))
+      return false;
+    auto task = app_->auto_sort_task(300s);
+    boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::detached);
+    return wait_for([&] { return gated_->paused.load(); });
+  }
 };
 
 TEST_F(GatedAutoSort, AnInterfaceSortFitsBetweenTwoFoldersOfAPass) {
   const auto a = library("a", {"Harbor Lights - 01.mkv"});
   const auto b = library("b", {"Harbor Lights - 02.mkv"});
   const auto mine = library("mine", {"Quiet Bay - 01.mkv"});
-  // Set before the task starts: this is a plain string that the pass reads on the runtime.
-  gated_->pause_after = a.string();
-  ASSERT_TRUE(app_->modify_settings([&](config::Settings& s) {
-    s.jellyfin.keep_sorted = {a.string(), b.string()};
-  }));
-  auto task = app_->auto_sort_task(300s);
-  boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::detached);
-  ASSERT_TRUE(wait_for([&] { return gated_->paused.load(); }));
+  ASSERT_TRUE(start_pass_paused_between(a, b));
   EXPECT_TRUE(fs::exists(a / "Harbor Lights" / "Harbor Lights - 01.mkv"));
 
   // Can only finish if the pass does not hold the sort lock between folders; otherwise this call
@@ -319,5 +326,24 @@
   EXPECT_TRUE(fs::exists(b / "Harbor Lights" / "Harbor Lights - 02.mkv"));
 }
 
+TEST_F(GatedAutoSort, AnUndoBetweenTwoFoldersOfAPassStays) {
+  const auto a = library("a", {"Harbor Lights - 01.mkv"});
+  const auto b = library("b", {"Harbor Lights - 02.mkv"});
+  ASSERT_TRUE(start_pass_paused_between(a, b));
+
+  // The pass's own sort is on record like one from the interface, so it can be taken back.
+  const auto undone = call_path("jellyfin_sort_undo", a);
+  ASSERT_TRUE(undone.ok) << undone.text;
+  EXPECT_EQ(undone.text, "1");
+  EXPECT_TRUE(fs::exists(a / "Harbor Lights - 01.mkv"));
+  EXPECT_EQ(refreshes(), 1);  // the undo's; the pass has not come to its own
+
+  gated_->released = true;
+  ASSERT_TRUE(wait_for([&] { return refreshes() == 2; }));
+  // The rest of the pass sorted folder b and did not go back to folder a.
+  EXPECT_TRUE(fs::exists(a / "Harbor Lights - 01.mkv"));
+  EXPECT_EQ(call("jellyfin_sorted_folders").json(), nlohmann::json::array({b.string()}));
+}
+
 }  // namespace
 }  // namespace hostdesk::test
